The allocation chosen by ALLOCATION_FAIL_AT is not reliably the one that fails. When several threads allocate at once, the count can go wrong, so a run with ALLOCATION_FAIL_ONCE may fail two allocations or none. Allocations made by other libraries before the environment is read are counted although they cannot fail, so a number that falls among them picks nothing. Number allocations in one sequence across threads, beginning once the settings are read. Earlier allocations should be left out of the count in ALLOCATION_COUNT_FILE too, so that its total matches the usable numbers.

The whole value of ALLOCATION_FAIL_AT lies in the number meaning one definite allocation. Today `fails()` increments the plain `unsigned long sCount` and then reads it again in each comparison with `sFailAt`. That works only if a single thread allocates and if the settings are in place before the first allocation. The code guarantees neither condition.

Threads break it first. The increment is an unsynchronised read and write, and the later comparisons read the shared variable again instead of the value this call produced. Take `sFailAt` as 5 with `sOnce` set and `sCount` at 4, while two threads allocate together. If both increments happen before either comparison, `sCount` is 6 for both calls, the `sOnce && sCount > sFailAt` test is true for both, and no allocation fails. If instead both threads read 4 and both store 5, each sees a match and both fail.

The second cause is start-up. `configure()` is a constructor of this library, and other shared libraries can run their own initializers before it. An `operator new` call from one of them reaches `fails()` while `sFailAt` is still 0, so it gets false, but `sCount` has already advanced. Suppose three such allocations happen and ALLOCATION_FAIL_AT is 3 with ALLOCATION_FAIL_ONCE set. The next allocation makes `sCount` 4, which is past 3, so it succeeds, and so does everything after it. The run looks like a fault test but injects no fault.

Without ALLOCATION_FAIL_ONCE the same setup behaves differently but is still wrong. The fourth allocation fails because `sCount` is not below 3 and `sOnce` is false, although the request was for the third. The `sCount == sFailAt` condition for the backtrace is never true after configuration, so ALLOCATION_BACKTRACE prints nothing even though allocations do fail.

For the threads, I make `sCount` a `std::atomic<unsigned long>` and give each allocation its own number from a single `fetch_add`. Every later decision uses that local number and not the shared counter. In the example with `sCount` at 4, the two calls get 5 and 6 in some order, so exactly one of them fails. Relaxed ordering is enough here, because the counter only has to hand out distinct, increasing numbers and publishes no other data. A mutex would also work, but it would put a lock around every allocation in the program for no gain.

For start-up there are two reasonable choices. One is to read the environment lazily on the first allocation, so that even the earliest ones can fail. I decide against it, because an exception thrown from another library's initializer would most likely end the process before `main`, and that says nothing about how the program handles a shortage. The other choice is to start numbering when the settings are ready, and I take that one. In the example with three early allocations, they get no number, the next one is number 1, and the allocation that fails is the third after configuration.

This needs a flag, `sConfigured`, which `configure()` sets as its last action. It is an atomic stored with release and loaded with acquire, because an initializer of another library could already have started a thread. A thread that sees the flag set therefore also sees the finished values of `sFailAt`, `sOnce` and `sBacktrace`. An allocation that finds the flag unset returns before it reads any of those three, so it cannot race with `configure()` writing them. Both atomics are initialised with constants, so they are valid before any constructor runs.

I split the choice out into a small function that takes the number. An allocation is chosen when `sFailAt` is not 0, the number is not below `sFailAt`, and either `sOnce` is false or the number equals `sFailAt`. For numbered allocations that is the same rule as the present condition, only applied to a value that cannot change between comparisons. The backtrace condition also compares the local number, so one thread at most writes it.

The count file changes with this, and that is deliberate. If three allocations precede configuration and seven follow, `write_count()` writes 10 today and will write 7. A script that tries every number from 1 up to that total then picks a real allocation each time, provided the program allocates the same way in each run. The value has to be loaded explicitly, since an atomic cannot be passed to `snprintf`. The comment at the top describes the file as the number of allocations made, so it has to state the new starting point.

A test should cover both causes. One case needs a shared library whose initializer allocates, and should check that ALLOCATION_FAIL_AT set to 1 with ALLOCATION_FAIL_ONCE fails the first allocation after configuration. Another should start several threads that allocate through the nothrow form in a loop, and check that exactly one null comes back when the chosen number falls inside that loop. The total in the count file should equal the number of allocations expected after configuration. Whether any existing test relies on a fixed total that includes early allocations still has to be checked.

@@ -9,14 +9,20 @@
 //                          forms return null; without it none fails
 //   ALLOCATION_FAIL_ONCE   non-empty: only the Nth fails; else every one
 //                          after it fails too, as when memory stays short
-//   ALLOCATION_COUNT_FILE  a file that receives, at exit, the number of
-//                          allocations made, in decimal
+//   ALLOCATION_COUNT_FILE  a file that receives, at exit, how many allocations
+//                          were numbered (see below), in decimal
 //   ALLOCATION_BACKTRACE   non-empty: the first allocation that fails writes
 //                          the calls that led to it to standard error
+//
+// Allocations are numbered from 1 in one sequence over all threads, starting
+// once this library has read the environment. One made before that, by the
+// initialization of another library, gets no number: it is not counted and is
+// never made to fail.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +31,15 @@
 
 namespace {
 
-unsigned long sCount = 0;
+// How many allocations have been numbered so far, by any thread.
+std::atomic<unsigned long> sCount{0};
+// Whether configure() is done; the settings below are read only after that.
+std::atomic<bool> sConfigured{false};
 unsigned long sFailAt = 0;
 bool sOnce = false;
 bool sBacktrace = false;
 
+// Other libraries may be initialized, and may allocate, before this runs.
 __attribute__((constructor)) void
 configure()
 {
@@ -40,6 +50,8 @@
 	sOnce = once != nullptr && once[0] != '\0';
 	const char* backtrace = getenv("ALLOCATION_BACKTRACE");
 	sBacktrace = backtrace != nullptr && backtrace[0] != '\0';
+	// Last, so that a thread that sees it set sees the settings too.
+	sConfigured.store(true, std::memory_order_release);
 }
 
 __attribute__((destructor)) void
@@ -52,19 +64,39 @@
 	if (fd < 0)
 		return;
 	char text[32];
-	const int length = snprintf(text, sizeof(text), "%lu\n", sCount);
+	const unsigned long count = sCount.load(std::memory_order_relaxed);
+	const int length = snprintf(text, sizeof(text), "%lu\n", count);
 	(void)!write(fd, text, size_t(length));
 	close(fd);
+}
+
+// Counts this allocation and returns its number, which no other one gets; 0,
+// without counting it, if it is made before the environment has been read.
+unsigned long
+number_allocation()
+{
+	if (!sConfigured.load(std::memory_order_acquire))
+		return 0;
+	return sCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the settings make the allocation with this number fail.
+bool
+is_chosen(unsigned long number)
+{
+	if (sFailAt == 0 || number < sFailAt)
+		return false;
+	return !sOnce || number == sFailAt;
 }
 
 // Whether this allocation is one that fails.
 bool
 fails()
 {
-	sCount++;
-	if (sFailAt == 0 || sCount < sFailAt || (sOnce && sCount > sFailAt))
+	const unsigned long number = number_allocation();
+	if (number == 0 || !is_chosen(number))
 		return false;
-	if (sBacktrace && sCount == sFailAt) {
+	if (sBacktrace && number == sFailAt) {
 		void* calls[32];
 		backtrace_symbols_fd(calls, backtrace(calls, 32), STDERR_FILENO);
 	}
